When a run is killed after linkComPort has made its temporary link but before the link is renamed to COM<n>, that hidden link stays in the port folder. A later run clears it only if it happens to have the same process id and links the same port number, so such links pile up unseen. A successful linkComPort should also remove the temporary links, for any port number, whose process no longer exists. Temporary links of running processes and all other entries must stay, and the results that callers get must not change.

linkComPort builds the new link under a hidden name and renames it over COM<n>, which is what makes the replacement atomic. The hidden name consists of a dot, the entry name, ".new." and the process id of the writer. If the process dies between symlink and rename, the hidden link stays in the folder. That is harmless to COM<n> itself, but somebody has to clean it up.

The present code seems to do that, because it calls unlink on the temporary path before symlink, under a comment about the leftover of an interrupted run. The path contains getpid(), however, so the call only finds a leftover whose writer had the same process id and the same port number. In practice that is a coincidence. The unlink is still needed for that coincidence, since symlink refuses a name that exists, but it is no general cleanup.

Take a folder with a leftover ".COM6.new.4711" and a new run with process id 5200 that links port 6. Today the run unlinks ".COM6.new.5200", which does not exist, then creates it and renames it to COM6. The entry ".COM6.new.4711" is never looked at, and neither this run nor the next one with another id removes it. Nobody is likely to notice, because the discovery code keeps only names that comNumberOf accepts, and a hidden name is not one of them.

The project already has a rule for this situation. The header of the durable file functions says that a temporary file whose writer is gone is removed by the next writer of its kind in that folder. Links should follow the same rule. I cannot simply call removeAbandonedTemporaryFiles, though, because it decides by taking a lock on the file. A symbolic link carries no lock of its own, and locking through it would reach for the serial device. The names also differ, since the links end in a process id and not in a fixed suffix.

What the link does carry is the process id of its writer, so I use that. kill with signal 0 sends nothing and only reports whether the process exists. I count the writer as gone only when the call fails with ESRCH. EPERM means that the process runs under another user, so its link has to stay. If an unrelated process has meanwhile received the old id, the leftover also stays, but a later run removes it once that process has ended. That errs on the harmless side.

The alternative is to go by age and remove links older than some limit. That needs an arbitrary number and trusts the clock of the file system, while the process id is already in the name. The weak point of the process id is a folder shared between machines or process namespaces, where a live writer elsewhere looks dead. The writer would then have its temporary link removed just before the rename, and it would report LINK_FAILED with COM<n> untouched. The links point at devices of one machine, so sharing the folder is probably rare, and the window lasts only from symlink to rename.

Recognising the names has to be strict, because the folder belongs to the user. An entry must begin with a dot, comNumberOf must accept the part before ".new.", and the part after it must be a positive decimal number. Positive matters for more than tidiness: kill treats 0 and negative numbers as process groups, so such an id must never reach it. Before unlinking I also check with lstat that the entry is a symbolic link, so a regular file that happens to have a matching name is left alone.

For ".COM6.new.4711" the search finds the mark at index 5, the part between the dot and the mark is "COM6", and the writer is 4711. If no such process exists, the link is removed. For ".COM06.new.4711" comNumberOf gives nothing, so the entry is ignored, and ".COM6.new.0" is ignored because 0 is not a possible writer. I start the search at index 1, so that a name like ".new.5" cannot match at its leading dot and make the length of the middle part wrap around.

The code that writes the name and the code that reads it must agree, or the cleanup silently stops working. I therefore put the ".new." mark into one constant and build the name in a small function next to the one that parses it. The resulting names are the same as before, so leftovers from runs before this change are recognised as well.

The cleanup runs at the very end, after the rename has succeeded. All failure returns then behave as they do now, and their errno is not disturbed by the calls to opendir, kill or unlink. At that point this call's own temporary name is already gone, because it has become COM<n>. Another thread of the same process may still be working on a different port, but its link carries a process id that exists, so it is kept.

A failing cleanup must not turn a finished link into an error. If the folder cannot be read, or one unlink is refused, the function still returns LINK_CREATED or LINK_REPLACED, which remains true of COM<n>. I gather the paths first and unlink them after closedir, because removing entries while readdir walks the folder can make some file systems skip others.

A test can fork a child that exits at once, wait for it, and use its id for leftovers of two different port numbers. One successful call should remove both and still return LINK_CREATED. The same test should keep a link named with the id of the test process for another port, a regular file named with the dead id, and a link whose name has extra text after the number. A call that ends in LINK_NO_DEVICE should leave the leftovers in place.

@@ -2,7 +2,8 @@
  * Points COM<n> at a device through a symbolic link and reads n back out of such a name.
  * linkComPort checks the device, makes the folder, looks at what already stands at COM<n>, and
  * only then builds the new link and renames it into place, so an early return leaves the old entry
- * untouched.
+ * untouched. Once the new link stands, the temporary links of runs that were interrupted before
+ * their rename are removed from the folder.
  */
 #include "serial/port_link.h"
 
@@ -12,10 +13,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Stands between the entry name and the process id of the writer in the name of a link that is
+// not yet renamed into place: ".COM6.new.4711".
+constexpr char TEMPORARY_MARK[] = ".new.";
 
 std::string absolute(const std::string& path)
 {
@@ -49,6 +57,54 @@
     if (value < INT_MIN || value > INT_MAX || text == "-0")
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+std::string temporaryLinkName(const std::string& name, pid_t writer)
+{
+    return "." + name + TEMPORARY_MARK + std::to_string(writer);
+}
+
+// ".COM6.new.4711" → 4711; nothing for a name that temporaryLinkName does not write.
+std::optional<pid_t> temporaryLinkWriter(const std::string& entry)
+{
+    // The search starts behind the leading dot, so mark - 1 cannot wrap around.
+    const std::size_t mark = entry.find(TEMPORARY_MARK, 1);
+    if (mark == std::string::npos || entry[0] != '.' || !comNumberOf(entry.substr(1, mark - 1)))
+        return std::nullopt;
+    const std::optional<int> writer = decimalOf(entry.substr(mark + sizeof TEMPORARY_MARK - 1));
+    // 0 and negative numbers mean process groups to kill.
+    if (!writer || *writer <= 0)
+        return std::nullopt;
+    return *writer;
+}
+
+bool processGone(pid_t pid)
+{
+    // Signal 0 only asks. EPERM tells of a process of another user, which is still there.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary links in dir, of any port number, whose writer is gone. What cannot be
+// read or removed stays for a later run: the caller's own link is not affected by it.
+void removeAbandonedLinks(const std::string& dir)
+{
+    DIR* listing = opendir(dir.c_str());
+    if (!listing)
+        return;
+    // Gathered first: removing entries during readdir may make it skip others.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = readdir(listing)) {
+        const std::optional<pid_t> writer = temporaryLinkWriter(entry->d_name);
+        if (writer && processGone(*writer))
+            abandoned.push_back(dir + "/" + entry->d_name);
+    }
+    closedir(listing);
+
+    for (const std::string& path : abandoned) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -91,8 +147,9 @@
         return LINK_FAILED;
     }
 
-    // A leftover of an interrupted run under the same name is cleared first.
-    const std::string temporary = dir + "/." + name + ".new." + std::to_string(getpid());
+    // Process ids come round again, so an interrupted run may have left this very name, which
+    // symlink would refuse; it is cleared first.
+    const std::string temporary = dir + "/" + temporaryLinkName(name, getpid());
     unlink(temporary.c_str());
     if (symlink(bluetooth ? device.c_str() : absolute(device).c_str(), temporary.c_str()) != 0)
         return LINK_FAILED;
@@ -103,5 +160,7 @@
         errno = error;
         return LINK_FAILED;
     }
+    // Only now, so that a failed call changes nothing and keeps its errno.
+    removeAbandonedLinks(dir);
     return existed ? LINK_REPLACED : LINK_CREATED;
 }
